When a check on how a step turns into X and Y pulses fails, the message often does not say what went wrong. The sweep's end point checks print two bare numbers and never name the step, the direction check prints raw bit values, and a line that never finishes produces a text of a thousand ticks with no explanation. Each failure in these tests should name the step. Sweep failures should also say how far the step had come and which pulses it gave, so that a broken line can be diagnosed from the test output alone. What the tests accept stays as it is.

The weakness here is in what the tests say when they fail, not in what they check. The sweep stops at its first failed assertion, so that one message is all a developer gets from it. At present some of those messages leave out the very thing needed to reproduce the failure.

The clearest gap is at the end of the sweep. `ASSERT_EQ(x, dx)` and `ASSERT_EQ(y, dy)` carry no message. Suppose the step (2, 2) gives XY on its first tick and no pulse on its second. It ends at (1, 1), which lies on the straight line, so the distance check passes with `off` equal to 0. Then `ASSERT_EQ(x, dx)` fails and reports 1 against 2. Many steps have a `dx` of 2, and nothing in the output says which one this was.

The other sweep messages do name the step, but little more. If the Y pulse of (3, 1) never came, the position after tick 2 would be (2, 0), `off` would be 4, and `ASSERT_LE` would report 4 against 3 with the text "3,1 at tick 2". The reader then has to work out the position and the pulse pattern by hand. `ASSERT_FALSE` and the check that a finished line gives 0 both append just the two numbers, so their added text does not distinguish one problem from the other.

I want every sweep message to carry the same facts: the step, the position reached, the ticks done out of the ticks expected, and the pulses. `Pulses` already plays a whole step into text, so replaying the step through it gives the pulse pattern without recording anything in the loop. It starts an `orv_line` of its own, so the replay does not disturb the line under test. The (2, 2) failure then reads "wrong X end: step (2, 2) at (1, 1) after 2 of 2 ticks, pulses: XY -", and the missing pulse is obvious. The (3, 1) failure reads "off the straight line: step (3, 1) at (2, 0) after 2 of 3 ticks, pulses: X X X".

A `SCOPED_TRACE` at the top of the inner loop would be the obvious alternative. It would build its text for every step of the sweep, though, even when everything passes, and it could not show the position at the moment of failure. Text streamed into an assertion is evaluated only when that assertion fails, so a passing sweep never pays for the replay. That matters because the sweep covers 251 values on each axis. A small function called from the streamed part is therefore the better fit.

The early end needs care with its count. `ASSERT_TRUE(orv_line_busy(&line))` runs before the pulse of tick `t` is taken, so at that point only `t - 1` ticks are done and `x` and `y` describe the position after them. The message has to pass `t - 1`, whereas the distance check, which runs after the pulse, passes `t`. The checks behind the loop pass `ticks` for both counts. For (0, 0) that gives "0 of 0 ticks", which is correct.

`Pulses` has a problem of its own. Its guard allows 1000 ticks, so a step (3, 0) that never finishes yields a thousand X entries, and nothing says that the guard cut them off. No step within the protocol takes more than `ORV_MAX_STEP` ticks, which is 125, because the longer axis pulses on every tick. I can use that as the limit and append "(still busy after 125 ticks)" when the line has not finished. A step that takes exactly 125 ticks is no longer busy when the loop stops, so it gets no such note. This also keeps the replayed text in the sweep messages to a reasonable length.

The table test compares `dir` as a `std::uint8_t`, so a missing Y bit for (3, 1) shows up as 1 against 3. The reader has to translate both into axes. I keep that exact comparison and add a message that names the axes: "step (3, 1) runs positive on X, expected XY". The pulse comparison gets the step as well, since a case otherwise identifies itself only by its name.

Turning bits into axis names is the same job in `Pulses` and in the direction message, so one helper serves both. It returns a dash when neither axis is set, which preserves the rule that a busy tick without a pulse fails the comparison. A nonzero value with neither axis bit set also becomes a dash, where the present code leaves an empty entry between two spaces. That still mismatches and is easier to see.

No condition in any assertion changes, so a firmware that passes now keeps passing. The expected texts in the table need no change either, because a finished line still gives the same text. There is nothing new to pin down with a separate test. The thing to verify by hand is the wording, by temporarily breaking one expected value and reading the message.

@@ -14,6 +14,20 @@
 
 namespace {
 
+std::string StepText(int dx, int dy)
+{
+    return "step (" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+}
+
+// The axes whose ORV_PULSE_X / ORV_PULSE_Y bit is set, a dash for neither.
+std::string Axes(std::uint8_t bits)
+{
+    std::string out;
+    out += (bits & ORV_PULSE_X) ? "X" : "";
+    out += (bits & ORV_PULSE_Y) ? "Y" : "";
+    return out.empty() ? "-" : out;
+}
+
 // The pulses of each tick, e.g. "X XY X".
 std::string Pulses(int dx, int dy, std::uint8_t* dir = nullptr)
 {
@@ -22,16 +36,15 @@
     if (dir)
         *dir = line.dir;
     std::string out;
-    // The guard turns a line that never finishes into a text mismatch instead of a hang.
-    for (int guard = 0; orv_line_busy(&line) && guard < 1000; ++guard) {
-        const std::uint8_t pulse = orv_line_tick(&line);
+    // No step takes more than ORV_MAX_STEP ticks. The guard turns a line that never finishes into a
+    // text mismatch instead of a hang.
+    for (int guard = 0; orv_line_busy(&line) && guard < ORV_MAX_STEP; ++guard) {
         out += out.empty() ? "" : " ";
-        out += (pulse & ORV_PULSE_X) ? "X" : "";
-        out += (pulse & ORV_PULSE_Y) ? "Y" : "";
         // A busy tick without a pulse shows as a dash, so a wasted tick fails the comparison.
-        if (pulse == 0)
-            out += "-";
+        out += Axes(orv_line_tick(&line));
     }
+    if (orv_line_busy(&line))
+        out += " (still busy after " + std::to_string(ORV_MAX_STEP) + " ticks)";
     return out;
 }
 
@@ -49,9 +62,11 @@
 
 TEST_P(Line, PulsesEachTickOfTheLongerAxis)
 {
+    const LineCase& c = GetParam();
     std::uint8_t dir = 0;
-    EXPECT_EQ(Pulses(GetParam().dx, GetParam().dy, &dir), GetParam().pulses);
-    EXPECT_EQ(dir, GetParam().dir);
+    EXPECT_EQ(Pulses(c.dx, c.dy, &dir), c.pulses) << StepText(c.dx, c.dy);
+    EXPECT_EQ(dir, c.dir) << StepText(c.dx, c.dy) << " runs positive on " << Axes(dir)
+                          << ", expected " << Axes(c.dir);
 }
 
 // A direction bit is set only for a positive part: (-2, 2) gives the Y bit alone, and an axis that
@@ -66,6 +81,15 @@
                     LineCase{"SteepMinorSpread", 1, 4, "Y XY Y Y", ORV_PULSE_X | ORV_PULSE_Y}),
     [](const testing::TestParamInfo<LineCase>& c) { return std::string(c.param.name); });
 
+// How far a step of the sweep had come when a check failed. The pulses are those of the whole step,
+// played again, so they also show what follows the failed tick.
+std::string Progress(int dx, int dy, int done, int ticks, int x, int y)
+{
+    return StepText(dx, dy) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") after " +
+           std::to_string(done) + " of " + std::to_string(ticks) +
+           " ticks, pulses: " + Pulses(dx, dy);
+}
+
 TEST(Line, EveryStepEndsExactlyThereAndStaysWithinHalfAUnitOfTheStraightLine)
 {
     for (int dx = -ORV_MAX_STEP; dx <= ORV_MAX_STEP; ++dx) {
@@ -78,7 +102,8 @@
             int x = 0;
             int y = 0;
             for (int t = 1; t <= ticks; ++t) {
-                ASSERT_TRUE(orv_line_busy(&line)) << dx << "," << dy << " ended early at tick " << t;
+                ASSERT_TRUE(orv_line_busy(&line))
+                    << "ended early: " << Progress(dx, dy, t - 1, ticks, x, y);
                 const std::uint8_t pulse = orv_line_tick(&line);
                 x += (pulse & ORV_PULSE_X) ? (dx > 0 ? 1 : -1) : 0;
                 y += (pulse & ORV_PULSE_Y) ? (dy > 0 ? 1 : -1) : 0;
@@ -86,12 +111,15 @@
                 const long off = std::labs(2L * (static_cast<long>(x) * dy - static_cast<long>(y) * dx));
                 // Half a unit at most means off <= ticks. For (3, 1), tick 1 ends at (1, 0): off =
                 // 2 * |1*1 - 0*3| = 2, and 2 <= 3.
-                ASSERT_LE(off, ticks) << dx << "," << dy << " at tick " << t;
+                ASSERT_LE(off, ticks)
+                    << "off the straight line: " << Progress(dx, dy, t, ticks, x, y);
             }
-            ASSERT_FALSE(orv_line_busy(&line)) << dx << "," << dy;
-            ASSERT_EQ(orv_line_tick(&line), 0) << dx << "," << dy;
-            ASSERT_EQ(x, dx);
-            ASSERT_EQ(y, dy);
+            ASSERT_FALSE(orv_line_busy(&line))
+                << "still busy: " << Progress(dx, dy, ticks, ticks, x, y);
+            ASSERT_EQ(orv_line_tick(&line), 0)
+                << "pulse after the end: " << Progress(dx, dy, ticks, ticks, x, y);
+            ASSERT_EQ(x, dx) << "wrong X end: " << Progress(dx, dy, ticks, ticks, x, y);
+            ASSERT_EQ(y, dy) << "wrong Y end: " << Progress(dx, dy, ticks, ticks, x, y);
         }
     }
 }
